The quick key tests jump from a 10-byte file straight to 4259840 bytes, so no size around the 4 MiB end of the head is tried. Nor do they say directly which bytes of a file count towards its key. Please cover sizes around that boundary, and show at the window edges that a changed byte alters the key exactly when it lies inside a window. An off-by-one there would give files the wrong identity.

The parameter list of QuickKeySizes holds 0, 10, 4259840, 4259841 and 20971520 bytes. The middle pair straddles the size above which a tail is hashed. The other boundary of the format, the end of the 4 MiB head at 4194304 bytes, has no size near it. A file that ends just before, on or just after the head is where a short read or an off-by-one in the head length would matter, and the list goes from 10 to 4259840 without touching it.

The second gap is one of meaning. QuickKey hashes the size as decimal text, the first 4 MiB and, above 4 MiB + 64 KiB, the last 64 KiB, so some bytes of a larger file do not affect its key. Comparing a key with an expected digest probably pins this down indirectly, but a reader has to work it out. I want a case that changes one byte and states whether the key must change, because that is the property an identity rests on.

For the first gap I add 4194303, 4194304 and 4194305 to the existing list, all with hasTail false. They reuse the existing parameterised check, and their names stay unique because each name is built from the size. For the second gap, another size in that list would not do, since it cannot express a pair of files that differ in one byte. A separate table of size, offset and expected outcome says it plainly. Its threshold is built from QuickKey::head and QuickKey::tail, so the offsets follow from the public constants.

The most telling size is 4259841. Its tail starts at 4259841 minus 65536, which is 4194305, while the head ends after offset 4194303. Offset 4194304 is therefore the single byte outside both windows, and changing it must leave the key alone, while changing 4194303 or 4194305 must give another key. With 4259840 bytes there is no tail, so changing the last byte, at offset 4259839, leaves the key as it was. With one byte more, changing the last byte, at offset 4259840, alters it. Nothing in the present list or the announced-size checks says any of this by changing a byte. A head one byte too long, or a tail starting one byte early, would now fail at offset 4194304.

Both files of a pair must have the same length, because the size itself goes into the key and would hide the effect of the byte. I flip the lowest bit, which always yields a different byte whatever the pattern holds there. Each case gets its own temporary folder, so these files of about 4 MiB do not pile up and no case depends on what an earlier one wrote. The trace carries the size and the offset, so a failure names the edge that moved. Only the tests change, and the checks already there stay as they are.

@@ -46,8 +46,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuickKeySizes,
                          ::testing::Values(KeyCase{0, false}, KeyCase{10, false},
-                                           KeyCase{4259840, false}, KeyCase{4259841, true},
-                                           KeyCase{20971520, true}),
+                                           KeyCase{4194303, false}, KeyCase{4194304, false},
+                                           KeyCase{4194305, false}, KeyCase{4259840, false},
+                                           KeyCase{4259841, true}, KeyCase{20971520, true}),
                          [](const auto& info) { return std::to_string(info.param.size) + "_bytes"; });
 
 TEST(QuickKey, EmptyFileIsDigestOfTheTextZero) {
@@ -63,6 +64,35 @@
   EXPECT_NE(QuickKey::compute(path, 10).value(), QuickKey::compute(path, 11).value());
   // Above the threshold, a tail read past the end of a short file adds nothing.
   EXPECT_EQ(QuickKey::compute(path, 5000000).value(), sha256Hex("5000000" "0123456789"));
+}
+
+// One byte changed in a file of the same size: inside the head or the tail it
+// gives another key, outside both the same one. One byte above the threshold,
+// the byte at `head` is the only one that neither window holds.
+TEST(QuickKey, AChangedByteCountsOnlyInsideTheHeadOrTheTail) {
+  constexpr int64_t threshold = QuickKey::head + QuickKey::tail;
+  struct Case {
+    int64_t size, offset;
+    bool counted;
+  } cases[] = {{threshold, QuickKey::head - 1, true},
+               {threshold, QuickKey::head, false},
+               {threshold, threshold - 1, false},
+               {threshold + 1, 0, true},
+               {threshold + 1, QuickKey::head - 1, true},
+               {threshold + 1, QuickKey::head, false},
+               {threshold + 1, QuickKey::head + 1, true},
+               {threshold + 1, threshold, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, changed at " + std::to_string(c.offset));
+    testing::TempDir dir;
+    std::string bytes = pattern(static_cast<size_t>(c.size));
+    auto before = QuickKey::compute(dir.write("before", bytes), c.size);
+    char& changed = bytes[static_cast<size_t>(c.offset)];
+    changed = static_cast<char>(changed ^ 1);
+    auto after = QuickKey::compute(dir.write("after", bytes), c.size);
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_EQ(after.value() != before.value(), c.counted);
+  }
 }
 
 TEST(QuickKey, MissingFileFails) {
